The progress window does too much work per event on the interface thread. When a send covers many signs, or is stopped and the remaining steps are reported at once, each new step line makes the list measure every earlier line again. Repeating a status in the same colour restyles the label, and hiding the help panel looks up the interface language for nothing. Make these paths cheaper so the window stays responsive during long jobs. Texts, colours, icons, line order and window growth must stay as they are. The newest step line must still come into view, though it may do so just after a burst is handled.

These slots run on the interface thread, once per event of a link job. A single event is cheap enough, but a send to many signs produces a long series of them, and some arrive in bursts. When a sign does not answer two steps in a row, its remaining steps are reported without being tried, and a stop request reports every step not yet run as stopped. So hundreds of step results can wait in the event queue together.

The expensive part is the end of `addStepLine`. Adding an item to a `QListWidget` only schedules a layout, but `scrollToItem` needs the item's position, so it carries out the pending layout immediately. The list shows wrapped sentences of differing heights, so that layout has to measure the text of all rows. The cost of one new line therefore grows with the number of lines already there, and a burst costs quadratic time.

Take a stopped job that reports 500 steps into an empty list. Under the present code the first line measures 1 row, the second 2, and the last 500, which makes 125,250 row measurements before the window can do anything else. If the scroll waits until the queued results have been handled, one layout of 500 rows is enough, plus whatever the view needs for painting. When results arrive slowly, one at a time, each line still causes one layout, as it does today.

I therefore defer the scroll with a zero-delay `QTimer::singleShot` that has the dialog as its context object, so it cannot fire after the dialog is gone. Each step line posts its own small callback holding its row number. The callback returns without touching the layout if a later step line exists, because that line has its own callback coming. In a burst almost every callback finds a step line in the very next row and stops there, and only the last one scrolls. This needs no pending flag, and so no new member in the class.

Notes need care, because they share the list with step lines and `addNote` does not scroll today. If the callback only checked whether its row was the last one, a note added right after a step line would suppress the scroll, and the step line could stay out of view. Scrolling to the bottom would instead bring a note into view that today stays where it is. I give step lines their own item type and leave notes with the default type, so the newest step line is still the target whichever notes follow it.

The list can also be cleared before a callback runs, when a new job begins. The callback therefore looks its row up again instead of keeping an item pointer, which could dangle. If the row no longer exists or holds a note, it does nothing. If the row already holds a step line of the new job, the same rule applies, and the scroll happens only if that line is the newest one.

There is a smaller waste in how items are built. Both `addNote` and `addStepLine` insert the item first and then set its icon, and for step lines its colour too, so the list hears of an insertion followed by one or two changes to the same row. Building the item completely before the list takes it reduces that to a single notification. Each line still asks the style for its icon. A static icon would save that call, but it would go stale if the application style changed, so I leave it alone.

`showStatusText` calls `setStyleSheet` for every status. Qt polishes the widget again even when the sheet equals the current one, whereas `QLabel::setText` already ignores an identical text. With two consecutive green "Sending..." statuses, the present code styles the label twice; comparing with `styleSheet()` first makes the second one a string comparison. A change from green to red still differs and is applied. I keep `growToContents` unconditional, because other parts of the window may have appeared since the last status, and a repeated status may be what makes the window taller.

`showHelp` asks `helpPage` for the page even when `shown` is false, although the condition then hides the panel whatever the page is. That page depends on the interface language, and the settings look at their file on every read. Asking only when `shown` is true avoids that, and passing -1 otherwise leads to the same branch. `showHelp(true)` behaves exactly as before, including for a language without a help page.

The only difference an observer could notice is timing: the scroll position is updated when the event loop next runs, not before `addStepLine` returns. A test should add many step lines in one go, let the event loop run, and check that the last step line is visible, with a variant where a note follows it. It should also check that line order, icons and colours are unchanged, and that a red status after two green ones turns the label red.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QListWidgetItem>
 #include <QStyle>
+#include <QTimer>
 
 namespace halvane::gui {
 
@@ -58,6 +59,22 @@
         if (sign.state != services::SignOutcome::State::Succeeded)
             return true;
     return false;
+}
+
+// The item type of a step's line in the step list; notes keep the default type.
+constexpr int kStepLineType = QListWidgetItem::UserType + 1;
+
+// Brings the step line at `row` into view, unless a later step line is in the list: that one has
+// its own scroll coming. A row that no longer holds a step line (the list was cleared for a new
+// job) is left alone.
+void scrollToStepLine(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item || item->type() != kStepLineType)
+        return;
+    for (int later = row + 1; later < list.count(); ++later)
+        if (list.item(later)->type() == kStepLineType)
+            return;
+    list.scrollToItem(item);
 }
 
 // Turns "\r\n" into "\n" and trims the ends, so the trailing ": \r\n" of some help texts leaves no
@@ -216,8 +233,12 @@
 
 void Tformerror::showStatusText(const QString& text, link::StatusColour colour) {
     ui_->Label1->setText(text);
-    ui_->Label1->setStyleSheet(
-        QString::fromLatin1(colour == link::StatusColour::Red ? kRed : kGreen));
+    // Setting a style sheet polishes the label again even when the sheet is the same, and most
+    // statuses of a job repeat the colour of the one before.
+    const QString sheet = QString::fromLatin1(colour == link::StatusColour::Red ? kRed : kGreen);
+    if (ui_->Label1->styleSheet() != sheet)
+        ui_->Label1->setStyleSheet(sheet);
+    // Always checked: another part of the window may have appeared since the last status.
     growToContents();
 }
 
@@ -254,7 +275,9 @@
 }
 
 void Tformerror::showHelp(bool shown) {
-    const int page = helpPage();
+    // The page depends on the language setting, whose file is looked at on every read: hiding the
+    // panel does without it.
+    const int page = shown ? helpPage() : -1;
     // A language without a help page (-1) hides the panel even when shown is true.
     if (shown && page >= 0) {
         ui_->pgcHelp->setCurrentIndex(page);
@@ -315,19 +338,25 @@
 
 void Tformerror::addNote(const QString& text) {
     // Notes get the information icon and the default colour, unlike step lines.
-    auto* item = new QListWidgetItem(text, ui_->lstSteps);
-    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    ui_->lstSteps->addItem(new QListWidgetItem(
+        style()->standardIcon(QStyle::SP_MessageBoxInformation), text));
     ui_->lstSteps->show();
 }
 
 void Tformerror::addStepLine(const QString& text, bool ok) {
-    auto* item = new QListWidgetItem(text, ui_->lstSteps);
+    // The item is complete before the list takes it, so the list hears of one insertion and of
+    // no change after it.
+    auto* item = new QListWidgetItem(
+        style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning),
+        text, nullptr, kStepLineType);
     item->setForeground(ok ? QColor(0x1b, 0x7f, 0x2a) : QColor(0xc6, 0x28, 0x28));
-    item->setIcon(
-        style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    ui_->lstSteps->addItem(item);
     ui_->lstSteps->show();
-    // Keeps the newest line in view as the list grows.
-    ui_->lstSteps->scrollToItem(item);
+    // Keeps the newest line in view as the list grows. Scrolling lays out every line of the list
+    // at once, so it waits until the step results already queued are in: a burst of them costs
+    // one layout instead of one per line.
+    const int row = ui_->lstSteps->count() - 1;
+    QTimer::singleShot(0, this, [this, row] { scrollToStepLine(*ui_->lstSteps, row); });
 }
 
 void Tformerror::showEvent(QShowEvent* event) {
